The playback figure program reports only percentiles of how far pictures are from the master clock. A bad p99 therefore does not show whether the trouble was one burst, a steady drift or scattered spikes. Let a run optionally save the timing of its most recently shown pictures, picture by picture, to a file named on the command line. Runs without that argument should stay as they are.

The sync figures this program prints are summaries: `SyncAbsP50`, `SyncAbsP95` and `SyncAbsP99`, all percentiles of the absolute difference. They say how large the error gets, but not when it happens or in which direction. Twelve late pictures in a row after a stall and twelve scattered over the whole run can give the same p99, yet they point to different faults. The data to tell them apart is already in the snapshot `s`: `TVideoStats` carries `RecentPts` and `RecentSync`, oldest first, with the signed difference in seconds. The program just does nothing with them.

I add an optional fourth argument, a file path, and write those two vectors there. Printing them to standard output would be simpler, but that stream is documented as one "name: value" a line for scripts, and thousands of bare rows would break that. A separate file keeps the figures as they are. The argument comes last, so the existing positions of `SECONDS` and the panel size keep their meaning, and a run with three arguments or fewer never reaches the new code.

Each row holds the pts in seconds and the signed sync in milliseconds, after a header row. I separate the columns with a tab rather than a comma, because Qt probably applies the user's locale on startup, and `fprintf` may then use a decimal comma. With comma-separated columns such a file would be ambiguous. A picture at pts 4.004 with a difference of -0.0125 s gives the row `4.004000`, tab, `-12.500`. In the present output the same picture only adds 12.5 ms to the absolute percentiles, where its sign and its place in the run are lost.

The engine keeps a bounded history, `RecentCapacity`, which is 4096 pictures. A 20 second run at 30 pictures per second shows about 600, so everything fits. Two minutes at 60 per second would show about 7200, and the file then holds only the last 4096. The comment at the top says this so that nobody takes the table for the full run, and a script can compare the row count with `pictures_shown`. The loop stops at the shorter of the two vectors, so it does not depend on their lengths being equal. If no picture was shown, the file contains just the header.

A path that cannot be written should not cost the user the run that has just finished. The write therefore happens after the figures are printed. A failure goes to standard error and sets `rc` to 1, and the program still goes on to the paused part. I check `ferror` as well as the result of `fclose`, because a full disk may only show up when buffered data is flushed. A check of this should confirm that a good path gives the header plus one row per retained picture, that a path in a missing directory still gives all the printed figures with exit code 1, and that a run without the argument creates no file.

@@ -1,7 +1,9 @@
-// window_playback FILE [SECONDS] [PANELxSIZE]: plays FILE in the player window
-// for SECONDS (20) with the picture panel at the given size (1280x720), then
-// prints how many pictures were due, shown and dropped, the |pts - master|
-// percentiles and the CPU the whole program takes while paused for 10 s. A
+// window_playback FILE [SECONDS] [PANELxSIZE] [TIMINGS]: plays FILE in the
+// player window for SECONDS (20) with the picture panel at the given size
+// (1280x720), then prints how many pictures were due, shown and dropped, the
+// |pts - master| percentiles and the CPU the whole program takes while paused
+// for 10 s. With TIMINGS, the pts and pts - master of the last pictures shown
+// (the engine keeps 4096 at most) also go to that file, one picture a line. A
 // figure program for scripts (one "name: value" a line), not a test.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -37,11 +39,23 @@
   return true;
 }
 
+// The last pictures shown, oldest first, under a heading line. Tabs between the
+// columns: the locale may print a decimal comma. False when not all was written.
+bool WriteTimings(const char* path, const zv::TVideoStats& s) {
+  std::FILE* f = std::fopen(path, "w");
+  if (!f) return false;
+  std::fprintf(f, "pts_s\tsync_ms\n");
+  for (size_t i = 0; i < s.RecentPts.size() && i < s.RecentSync.size(); ++i)
+    std::fprintf(f, "%.6f\t%.3f\n", s.RecentPts[i], s.RecentSync[i] * 1e3);
+  const bool ok = !std::ferror(f);
+  return std::fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [SECONDS] [WIDTHxHEIGHT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [SECONDS] [WIDTHxHEIGHT] [TIMINGS]\n", argv[0]);
     return 2;
   }
   const double seconds = argc > 2 ? std::atof(argv[2]) : 20.0;
@@ -80,6 +94,10 @@
                   s.SyncAbsP99 * 1e3, s.LatenessP50 * 1e3, s.LatenessP99 * 1e3,
                   s.Shown ? s.QueueMicros / 1e3 / double(s.Shown) : 0.0,
                   s.Shown ? s.DisplayMicros / 1e3 / double(s.Shown) : 0.0);
+      if (argc > 4 && !WriteTimings(argv[4], s)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[4]);
+        rc = 1;
+      }
       // A file that ended is paused already (the window rewinds it).
       if (!player.IsPaused()) window.btnPauseClick();
       WaitFor([&] { return player.IsPaused(); }, 5000);
